The scan command's tests say too little about what a run leaves in the catalogue. The failure test ends on the dry run's output without looking at the tables again, and the wrong-argument test counts rows in one table. Nothing scans an album again after its tracks are added, and no game is scanned with a code.

Please cover these cases: a repeated album scan, a game added with `--kod`, unchanged tables after a refused scan and a dry run, and an unchanged catalogue file after wrong arguments, with `--dry-run` too. A stray row in a shared catalogue is hard to notice.

The scan command has two results: the rows it prints and the rows it stores. The present tests are strong on the first and uneven on the second. Where the first test ends, it reads back the tracks with their codes and album key, and then counts 3 rows in `szamok` and 2 in `Valogatasok`. The other two tests end with much weaker looks at the catalogue, and that is where a wrong write could pass unseen.

The failure test is the clearest example. It ends with a dry run of the `Aknakereső` folder, checks that the exit code is 0, and checks that the output starts with the game row. After that the test is over. If the dry run stored the game, or if the refused scan before it left a row in some table other than `games`, those final checks would still pass, because they look only at the exit code and the printed text.

The fixture's `allRows` already gives a snapshot of the tables a scan can write, so I use it here instead of adding more counts. A count has to name one table, and it misses a row that is changed in place. I take the snapshot at the top of the test, before the write lock is taken or the reader role is used, and compare it once at the end. That one comparison covers both the refused scan and the dry run. Its cost is that a failure does not say which of the two runs wrote, but the differing rows in the message should make that easy to find.

A snapshot of an empty catalogue is a weak reference, since it cannot show that an existing row was altered or removed. For that reason I put one album into the catalogue before taking the snapshot, with the same `addAlbum` call the fixture's catalogue offers every test. The lock and the read-only role are unaffected, because the album is stored before either comes into play.

The second gap is the repeated scan. The first test has one track that was held before the tool ran, but it never asks whether tracks the tool itself stored are recognised afterwards. Scanning a disc twice is an ordinary thing for a user to do, and doubled tracks would be the worst outcome. Right after the real run I therefore scan only the album folder again, this time with `--kod=CD-3`. `Őszi délután` is stored under CD-2 at that point, so the expected line is the title, 00:00:03, 12 kB, 32, CD-3 and then the mark `(catalogued, left out)`. A different code makes the case stricter, because recognition must not depend on it.

For that repeated scan I compare the three track lines as whole lines of the output and require the snapshot to stay the same. I deliberately do not check the album line, the summary or the exit code. What the tool reports when a run has nothing left to add still has to be checked, and a test should not fix a guess. The unchanged snapshot is the property that matters, and the three lines show that the run really got as far as reading the album.

The third gap is a game that is actually added. The present dry run gives no `--kod`, so its line ends with an empty last field after 34 kB. With `--kod CD-7` the same folder should print the name, the empty field, 34 kB and then CD-7. I give this its own test, which makes the dry run first and the real run second with the same arguments, and expects the same first line from both. Because the fixture is parameterised, the test runs on the file and on the server without further work.

After the real run, the new test reads `games` and expects one row that contains both the name and the code. I look for the values in the row instead of naming columns, so the test does not depend on the column order of that table. It then takes the game row out of a fresh snapshot and compares the remainder with the one taken at the start. This shows that the scan wrote to `games` alone, which a count of `games` could not show.

The wrong-argument test works on a file catalogue, and its last check is that `Filmek_videoklippek` has 0 rows. A row written to another table would not be seen there. Here I prefer `tool_test::fileHash` to the snapshot: `allRows` belongs to the fixture, which this plain `TEST` does not use, and a hash also notices changes outside the tables. `fileHash` returns an empty array when it cannot open the file, so two failed reads would compare equal. I assert that the first hash is not empty to rule that out.

The same test has no case with `--dry-run`, although that option could plausibly lead the tool down a more lenient path. I repeat three of the four cases with it. For example, the folder `/nincs ilyen` gives exit code 1 and `no such file or folder` in the present case, and the dry run should give the same, since the path has to be read either way. A missing catalogue argument and the kind `vhs` should still give 2.

I leave out the fourth case, the catalogue file that does not exist. Its expected text is `nothing was added`, which suits a real run, while a dry run may well word its answer differently. That text would have to be confirmed in the command itself first. The existing check that `nincs.tnx` is not created stays as it is.

None of this needs a new helper or a new header. The snapshot, the hash, `runTool` and the catalogue's `rows` call are already in use in these tests, and the existing checks all stay in place. What the tests should pin down in the end is simple: a scan stores the rows it announces as new, in the table they belong to, and a run that is refused, dry or wrongly called leaves the catalogue as it was.

@@ -93,10 +93,28 @@
         QList<QVariantList>({{"Őszi délután", "CD-2", held}, {"Zsákutca", "CD-2", held}, {"Tűzoltó", "CD-1", held}}));
     EXPECT_EQ(catalogue->count("szamok"), 3);
     EXPECT_EQ(catalogue->count("Valogatasok"), 2);
+
+    // The tracks just added count as held from now on, whatever code the next scan gives: all three are printed
+    // under the new code and marked as left out, and no table changes.
+    const QStringList heldTracks = {
+        "szamok\tŐszi délután\t00:00:03\t12 kB\t32\tCD-3\t(catalogued, left out)",
+        "szamok\tTűzoltó\t00:00:05\t20 kB\t32\tCD-3\t(catalogued, left out)",
+        "szamok\tZsákutca\t00:00:03\t12 kB\t32\tCD-3\t(catalogued, left out)",
+    };
+    const QList<QVariantList> added = allRows();
+    run = runTool({"scan", fixtures + "/music/album", place, "--kod=CD-3"});
+    const QStringList lines = run.out.split('\n');
+    for (const QString& track : heldTracks) {
+        EXPECT_TRUE(lines.contains(track)) << track.toStdString() << "\n" << run.out.toStdString();
+    }
+    EXPECT_EQ(allRows(), added);
 }
 
 TEST_P(ScanCommandTest, aCatalogueThatCannotTakeTheRowsGetsNone)
 {
+    // An album is held beforehand, so that the snapshot compared at the end is not an empty one.
+    catalogue->addAlbum(QStringLiteral("Kispál és a Borz"), QStringLiteral("Ágy, asztal, tévé"));
+    const QList<QVariantList> before = allRows();
     // On a server, a role that may only read; a file, another program holds its write lock.
     QString place = catalogue->place();
     // Stays null on the server, which the cleanup below checks before rolling back.
@@ -122,6 +140,36 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The game row: name, empty Megjegyzes, size, and an empty KOD because no --kod was given.
     EXPECT_TRUE(run.out.startsWith("games\tAknakereső\t\t34 kB\t\n")) << run.out.toStdString();
+    // Neither the refused scan nor the dry run has changed any of the tables.
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_P(ScanCommandTest, aGameIsAddedWithItsCodeToItsOwnTableOnly)
+{
+    // The album is there to be left alone.
+    catalogue->addAlbum(QStringLiteral("Kispál és a Borz"), QStringLiteral("Ágy, asztal, tévé"));
+    const QList<QVariantList> before = allRows();
+    const QStringList args = {
+        "scan", fixtures + "/game/Aknakereső", catalogue->place(), "--kind", "games", "--kod", "CD-7"};
+    // The row ends in the code, in the dry run and in the real one.
+    const QString printed = QStringLiteral("games\tAknakereső\t\t34 kB\tCD-7\n");
+
+    tool_test::ToolRun run = runTool(args + QStringList{"--dry-run"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(printed)) << run.out.toStdString();
+    EXPECT_EQ(allRows(), before);
+
+    run = runTool(args);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(printed)) << run.out.toStdString();
+    const QList<QVariantList> games = catalogue->rows("SELECT * FROM games");
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_TRUE(games.first().contains(QVariant(QStringLiteral("Aknakereső"))));
+    EXPECT_TRUE(games.first().contains(QVariant(QStringLiteral("CD-7"))));
+    // With the game taken out again, the snapshot is the one from before the scan.
+    QList<QVariantList> others = allRows();
+    others.removeOne(games.first());
+    EXPECT_EQ(others, before);
 }
 
 RUN_ON_BOTH_ENGINES(ScanCommandTest);
@@ -130,6 +178,9 @@
 {
     QTemporaryDir dir;
     TestCatalogue catalogue(dir.path());
+    // An unreadable file hashes to nothing, which would compare equal to itself below.
+    const QByteArray fileBefore = tool_test::fileHash(catalogue.path());
+    ASSERT_FALSE(fileBefore.isEmpty());
     // Argument errors exit with 2; a path or a catalogue that does not exist exits with 1.
     const struct
     {
@@ -141,6 +192,10 @@
         {{"scan", fixtures + "/video", catalogue.path(), "--kind", "vhs"}, 2, "'vhs' is none of"},
         {{"scan", fixtures + "/nincs ilyen", catalogue.path()}, 1, "no such file or folder"},
         {{"scan", fixtures + "/video", dir.path() + "/nincs.tnx"}, 1, "nothing was added"},
+        // A dry run is no more lenient about its arguments.
+        {{"scan", catalogue.path(), "--dry-run"}, 2, "FILE|URI is missing"},
+        {{"scan", fixtures + "/video", catalogue.path(), "--kind", "vhs", "--dry-run"}, 2, "'vhs' is none of"},
+        {{"scan", fixtures + "/nincs ilyen", catalogue.path(), "--dry-run"}, 1, "no such file or folder"},
     };
     for (const auto& c : cases) {
         const tool_test::ToolRun run = runTool(c.args);
@@ -151,6 +206,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nincs.tnx"));
     // No case wrote to the catalogue that does exist.
     EXPECT_EQ(catalogue.count("Filmek_videoklippek"), 0);
+    EXPECT_EQ(tool_test::fileHash(catalogue.path()), fileBefore);
 }
 
 } // namespace
